The tests for editing a run's name, tags and memo, and for toggling its favourite flag, work on a history that holds a single run. They would still pass if a command changed every run, and the edit test would miss a change to another of the run's texts. Make them prove that only the addressed run changes, and only in the edited text, since a stray write silently damages saved history.

Both tests read back too little. EditLimits adds one run, sends an edit and then selects the edited column with WHERE id set to that run. TogglingTwiceReturnsTrueThenFalse does the same with is_favorite. The WHERE clause in the test's own query gives a false sense of precision. With one row in the table, an UPDATE that has lost its id condition leaves exactly the state that a correct one leaves. The edit test also reads only the column it has just edited, so a name edit that overwrites the memo goes unnoticed.

Take the row that sends the tags " a, b ". If the command wrote those tags to every run, the present check would read " a, b " from the only run, match the stored field and pass. With a second run beside it, the three texts of that run would read "original/ a, b /old" where "original/old/old" is expected, and the row fails. For the toggle, a command that flips every flag gives 1 and then 0 today, which is what the test wants. With a second run that starts as a favourite, the first toggle would store "1/0" instead of "1/1".

I put the second run into the existing tests rather than write a separate one, because the table in EditLimits already covers accepted and refused texts for all three commands, and each of its rows then gets the wider check. The UPDATE that resets name, tags and memo before each row has no WHERE clause, so it restores the second run too; only its comment needs to say so. I read the two runs with separate queries by id instead of joining them with group_concat, whose order is not something I want to rely on. For the edited run, the expected text takes the value already read into after for the edited column and the reset values for the other two. A wrong edited value is therefore reported once by the present check, and the new one speaks only about the neighbouring columns.

In the toggle test the second run is deliberately a favourite from the start, so the two flags differ. A toggle that read the wrong run's flag would then answer false on the first call instead of true. I also want the flags compared once more after the call with id 404, because today only its message is checked there. A refused toggle has to leave "0/1" as it was.

The commands' SQL probably limits each write to the given id and to the one text, so I expect these checks to hold with the program as it stands; they guard against that condition being lost later. Names need not differ between runs for this: both runs are called original, and the reset gives them the same name anyway. I leave any modification time out of the comparison, because these tests are about the texts and the flag, and a timestamp would tie them to the clock.

@@ -404,12 +404,14 @@
       {"update_backtest_memo", "memo", repeat("m", 201), "Memo exceeds maximum length of 200 characters", ""},
   };
   std::int64_t id = add_run("original");
+  // Never edited: it shows an edit that reaches further than the run it names.
+  std::int64_t other = add_run("original");
   for (const Row& row : rows) {
     // The argument's key is also the column's name, which is why it can be used for the payload
     // and the query alike.
     std::string column = row.key;
-    // Puts the known values back before each row, so that a refused edit can be told from a
-    // leftover of the edit before it.
+    // Puts the known values back in both runs before each row, so that a refused edit can be told
+    // from a leftover of the edit before it.
     exec("UPDATE backtests SET name = 'original', tags = 'old', memo = 'old'");
     std::string payload =
         "{\"backtestId\":" + std::to_string(id) + ",\"" + column + "\":" + json_string(row.text) + "}";
@@ -422,6 +424,15 @@
     // is looked at only when the edit succeeded.
     EXPECT_EQ(after, outcome.reply.ok ? row.stored : (column == "name" ? "original" : "old"))
         << row.command << " " << json_string(row.text);
+    // The run's two other texts and all three of the other run keep the values set above, whether
+    // the edit succeeded or not.
+    auto texts_of = [this](std::int64_t run) {
+      return query("SELECT name || '/' || tags || '/' || memo FROM backtests WHERE id = " + std::to_string(run));
+    };
+    std::string expected_texts = (column == "name" ? after : "original") + "/" + (column == "tags" ? after : "old") +
+                                 "/" + (column == "memo" ? after : "old");
+    EXPECT_EQ(texts_of(id), expected_texts) << row.command << " changed another column";
+    EXPECT_EQ(texts_of(other), "original/old/old") << row.command << " changed another run";
   }
 }
 
@@ -448,11 +459,20 @@
   // that a new run is not a favourite. The reply is the state after the change, which the queries
   // compare with the stored 1 and 0.
   std::int64_t id = add_run("fav");
+  // A favourite from the start and never toggled, so its flag differs from the first run's and must
+  // stay 1 throughout.
+  std::int64_t other = add_run("other");
+  exec("UPDATE backtests SET is_favorite = 1 WHERE id = " + std::to_string(other));
+  // The toggled run's flag, then the other run's.
+  const std::string both_flags = "SELECT (SELECT is_favorite FROM backtests WHERE id = " + std::to_string(id) +
+                                 ") || '/' || (SELECT is_favorite FROM backtests WHERE id = " + std::to_string(other) +
+                                 ")";
   EXPECT_EQ(reply("toggle_backtest_favorite", id_payload(id)), "true");
-  EXPECT_EQ(query("SELECT is_favorite FROM backtests WHERE id = " + std::to_string(id)), "1");
+  EXPECT_EQ(query(both_flags), "1/1");
   EXPECT_EQ(reply("toggle_backtest_favorite", id_payload(id)), "false");
-  EXPECT_EQ(query("SELECT is_favorite FROM backtests WHERE id = " + std::to_string(id)), "0");
+  EXPECT_EQ(query(both_flags), "0/1");
   EXPECT_EQ(failure("toggle_backtest_favorite", id_payload(404)), json_string("Backtest with id 404 not found"));
+  EXPECT_EQ(query(both_flags), "0/1") << "a missing id changes no run";
   // A number written as a string is refused and not converted, so the id must be sent as a JSON
   // integer.
   EXPECT_EQ(failure("toggle_backtest_favorite", R"({"backtestId":"5"})"),
